LSRV_SqlConnection promises RunsServerStatements, which should tell from a method code whether the command may run the kernel's server statements, but it has no implementation, so code that calls it cannot link. Please make it work. The query, extended query and execute commands should answer true. The select command, the connection's other commands and unknown codes should answer false. The answer must agree with the rule that decides when a statement's target is put on the kernel's local connection, because a server statement depends on that target. What clients get from their statements must not change.

The class declares RunsServerStatements as a public static member that takes a method code. Its contract is that it answers true for a statement command that may run the kernel's server statements, which means every statement command except the select. The source of the class has no body for it. Any caller would compile and then fail at link time, so the question cannot be asked at all today. The need is to supply the promised answer, not to alter how a connection behaves.

Most of what the answer needs already exists. StatementKindOf turns a method code into a Kind by passing kOwnCommands and its own kStatements rows to FindOwnCommandKind, and its bool result says whether the code is a statement command. StatementTarget already separates the select from the rest: it calls put_ActiveDatabase on the kernel's local connection only when kind != Kind::kSelect. That condition is the same distinction the declared function has to make, but it is written inline and works on a Kind, not on a code.

I could write RunsServerStatements as a second comparison with Kind::kSelect and leave StatementTarget alone. The result would be right today, but two separate places would then hold one rule. If a later kind were excluded in one place and not in the other, a command could be reported as able to run a server statement while its target was never put on the local connection. The statement would then probably act on whichever database an earlier statement left there. I therefore put the rule in one small helper, KindRunsServerStatements, and use it for both decisions.

Another way would be to compare the code with the three numeric method codes directly. That would repeat values that kOwnCommands already owns, and it would bypass the lookup that StatementKindOf exists to do. Going through StatementKindOf keeps the table as the only source of codes. The helper is a template in an unnamed namespace, with the enumeration as its parameter. It therefore needs no new declaration in the class, and it does not have to name the Kind type from outside the class, where that type may not be accessible.

Two inputs show the effect. For 0x492EBD35, the query command, StatementKindOf gives Kind::kQuery and the helper returns true, so RunsServerStatements answers true. For 0xE33A5128, the select command, the kind is Kind::kSelect and the answer is false. Under the present code neither call has a function to reach. In StatementTarget, Kind::kQuery still leads to put_ActiveDatabase(target.sql) and Kind::kSelect still skips it, because the helper evaluates the same inequality that stands there now.

Codes that are not statements need a definite answer too. The release code 0x0000000C has a row in kOwnCommands but is no statement, so StatementKindOf should return false for it, and the && stops before the kind is examined. An unknown code takes the same path. I still initialise the local kind to Kind::kSelect, so the variable never holds an indeterminate value and its starting value is the one that answers false. The function uses no connection state, which fits its static declaration, and it can be asked before a handler runs.

A further statement kind would count as able to run server statements unless the helper excludes it. I think that is the sensible default: the contract is phrased as every one but the select, and StatementTarget already treats an unlisted kind this way by naming its target on the local connection. The comment above kOwnCommands lists what a new kind needs, so it should mention this default as well. Otherwise a maintainer could follow that list and miss the classification.

A test should pin the answer for all four statement codes, with only the select giving false, and also for the release code, the two active-database codes and one code without a row. It should also check that a query still sets the local connection's active database to its target and that a select still leaves it alone. That second check guards the shared rule, since a mistake in the helper would now affect both decisions. The statement handlers, replies and errors need no adjustment.

@@ -5,6 +5,10 @@
  * connection. A statement command passes to the inherited runner, for which StatementTarget picks
  * the database and FollowStatement brings mContext back in line with the kernel's local
  * connection. A client's choice through put_ActiveDatabase lifts the closed state.
+ *
+ * RunsServerStatements answers from a method code alone, before any handler runs, whether the
+ * command may run one of the kernel's server statements. StatementTarget applies the same rule
+ * when it names the target on the kernel's local connection.
  */
 #include "ProxyObjects/SqlConnection/LSRV_SqlConnection.h"
 #include "Server/LSRV_Locks.h"
@@ -26,9 +30,22 @@
 using drel::String;
 using drel::wire::LogEnabled;
 
+namespace {
+
+// The one rule for which statements may be server statements: every kind but the select, to which
+// a server statement gives no rows. A template, so that the enumeration is named only by the
+// members of the class that call it.
+template <class StatementKind>
+bool KindRunsServerStatements(StatementKind kind) {
+  return kind != StatementKind::kSelect;
+}
+
+}  // namespace
+
 // The statement rows point at instances of one template, and StatementKindOf recognises a command
 // by that pointer. A further statement kind therefore needs a row here, one in kStatementLines and
-// one in StatementKindOf.
+// one in StatementKindOf. It counts as a kind that may run server statements unless
+// KindRunsServerStatements excludes it.
 const LSRV_SqlConnection::OwnCommand LSRV_SqlConnection::kOwnCommands[] = {
     {0x0000000C, &LSRV_SqlConnection::ReleaseCommand},    {0x2D6AF7B5, &LSRV_SqlConnection::GetActiveDatabase},
     {0x44FF61D1, &LSRV_SqlConnection::PutActiveDatabase},
@@ -56,6 +73,13 @@
       {Kind::kQueryEx, &LSRV_SqlConnection::Statement<Kind::kQueryEx>},
   };
   return FindOwnCommandKind(kOwnCommands, code, kStatements, kind);
+}
+
+// 0x492EBD35 (the query) answers true, 0xE33A5128 (the select) false. A code that is no statement
+// command, such as 0x0000000C (the release) or one without a row, answers false as well.
+bool LSRV_SqlConnection::RunsServerStatements(luint32 code) {
+  Kind kind = Kind::kSelect;
+  return StatementKindOf(code, &kind) && KindRunsServerStatements(kind);
 }
 
 LSRV_SqlConnection::LSRV_SqlConnection(LSRV_ObjectSession* session)
@@ -176,7 +200,9 @@
       throw drel::xDBError(drel::kErrSqlSyntax, base ? base->get_Name() : String());
     }
   }
-  if (kind != Kind::kSelect) drel::lsql::GetLocalConnection()->put_ActiveDatabase(target.sql);
+  // The same rule as RunsServerStatements: a command reported there as able to run a server
+  // statement has its target named on the local connection before it runs.
+  if (KindRunsServerStatements(kind)) drel::lsql::GetLocalConnection()->put_ActiveDatabase(target.sql);
   return target;
 }
 
